When an extension runs as a detached process, only its main process is ended. Helper processes it started live on after a stop, a crash or a failed start, and can still hold the device's socket or lock when the next instance comes up. The systemd launcher does not have this problem. Stopping a detached extension should also end the helpers still in its process group, politely first and then by force, and wait for them within the present limits. If the extension ends by itself, its leftover helpers should be ended before it is reported as ended.

The detached launcher treats an extension as a single pid. In `stop`, the present code sends SIGTERM to that pid, waits up to 3000 ms for `hasEnded(pid)`, then sends SIGKILL to the same pid and waits up to 2000 ms more. Nothing in that sequence looks at processes the extension itself has started. The comment there says that ended means gone entirely, because a remaining thread may still hold the device's socket and lock. A forked helper that inherited those descriptors holds them just as well, and it survives.

The same blind spot exists in two more places. The reaper thread calls `process::wait(p)` and then sets the `ended` flag, so a crashed extension counts as ended while its helpers still run. When the pid file cannot be written, `start` kills `p` alone, although its purpose there is to leave nothing running.

Take an extension with pid 4200 whose helper has pid 4207. Today `stop` sends SIGTERM to 4200, sees it disappear after perhaps 50 ms and returns. Process 4207 never receives a signal, and the next instance may find the lock taken. With the new code the signal goes to -4200, which reaches both processes, and `stop` returns only once 4200 has ended and no live member of group 4200 is left, or once the limits have passed.

The process group is the right unit because a detached extension is started in a session of its own. A session leader is also a group leader, so the group id equals the recorded pid, and helpers inherit the group unless they deliberately leave it. The pid file can therefore keep its single number. An alternative is to walk the parent links in `/proc`, but a helper whose parent has died is reparented, and the walk would lose exactly the leftovers that matter.

I do not assume that a pid always leads a group. `signalTarget` asks `getpgid` and returns `-pid` only when the group id equals the pid, otherwise the pid alone. A process that was recorded but leads no group is then signalled as it is today, and a group it merely belongs to is left alone. `stop` computes the target once, before the first signal, because `getpgid` stops answering when the leader has been reaped while helpers are still there.

Waiting for the group needs more than `kill(-group, 0)`. That call also succeeds for zombies, and the reaper has to look at the group while the leader is itself an unreaped zombie. `groupRuns` therefore uses `kill` only as a cheap way to say that the group does not exist, and otherwise scans `/proc` for a member that has not finished.

State Z alone is not enough to call a member finished. A process whose main thread has exited shows Z while its other threads continue, which is the case the existing comment warns about. `readProcessState` therefore also reads the thread count and calls a process finished only when the state is Z or X and at most one thread is counted. It parses after the last closing parenthesis, since a program name may contain spaces and parentheses. It reads with `std::getline`, so a process that vanishes in the middle of a read gives a failed stream and not an exception in a detached thread.

The order inside the reaper matters. If it reaped the leader first and then signalled the group, the number could in principle belong to something else by then. `waitUnreaped` uses `waitid` with `WNOWAIT`, so the leader stays a zombie and keeps its number taken. The reaper then ends whatever `groupRuns` still finds, calls `process::wait(p)` and sets the flag. If `waitid` fails for a reason other than an interrupted call, it skips the group and goes straight to `process::wait`.

This changes what a caller observes. `hasEnded` for a process this launcher started turns true only after the reaper has dealt with the helpers. The extension manager checks `hasEnded` on the pid it watches and also calls `start` for that watch, so a restart after a crash probably waits for the old helpers, which is what we want. A helper that ignores SIGTERM can delay that by about three seconds. An extension without helpers costs one scan of `/proc`.

There is a small window that `stop` has to handle. If the extension crashes just before `stop` is called, `/proc/<pid>/exe` no longer resolves, `runsExecutable` returns false, and `stop` would return while the reaper is still ending the helpers. In the new code, a recorded process that is finished but unreaped makes `stop` wait until its group has no live member, for at most the sum of both limits. It sends no signal there, since the executable cannot be confirmed. For a recycled number that belongs to an unrelated running program, `finished` is false and `stop` returns at once, as before.

During an ordinary stop both `stop` and the reaper may signal the group. The helpers can then get a second SIGTERM after the leader ends, which should be harmless for a program that is already shutting down. The SIGKILL from `stop` still arrives at its usual time, and the reaper then finds the group empty. Sharing `endProcesses` and the two limits keeps both paths on the same schedule.

One case stays outside this. If the leader died while no launcher was there to reap it, a later run finds a pid with no process behind it and does not touch the group. Signalling on the strength of a bare number would weaken the rule that a recorded pid is signalled only while it runs the installed executable, so I keep that rule.

The systemd launcher needs no new behaviour. By default systemd stops all processes in a service's control group, so `systemctl --user stop` already does what the detached launcher lacks. Only its comment is too narrow, because it speaks of the service's process in the singular, and I correct that.

A test should start an extension that forks a sleeping helper, call `stop`, and check that neither pid is running. A second should kill only the leader with SIGKILL, wait for `hasEnded`, and check that the helper has gone by then. A third should use a helper that ignores SIGTERM and confirm that it is gone when `stop` returns. The existing check that a foreign sleeper in the pid file has its file removed should keep passing, because the mismatch of executables still leads to a return without a signal.

@@ -2,11 +2,14 @@
 
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/atomic_file.h"
@@ -19,6 +22,71 @@
 namespace {
 
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+struct ProcessState {
+  pid_t group = 0;
+  // Nothing of it runs any more: it only waits to be reaped.
+  bool finished = false;
+};
+
+// What /proc/<pid>/stat says; nothing when there is no such process.
+std::optional<ProcessState> readProcessState(pid_t pid) {
+  std::ifstream in(fmt::format("/proc/{}/stat", pid));
+  std::string text;
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // The program's name stands in parentheses and may itself hold spaces and parentheses.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  long parent = 0;
+  long group = 0;
+  long threads = 0;
+  fields >> state >> parent >> group;
+  // The fields from the session to the nice value stand between the group and the thread count.
+  std::string skipped;
+  for (int i = 0; i < 14; ++i) fields >> skipped;
+  if (!(fields >> threads)) return std::nullopt;
+  // A process whose main thread has exited reads as a zombie while its other threads go on.
+  const bool finished = (state == 'Z' || state == 'X') && threads <= 1;
+  return ProcessState{static_cast<pid_t>(group), finished};
+}
+
+// The pid that an entry of /proc is named after; nothing for the other entries.
+std::optional<pid_t> processNumber(const std::string& name) {
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, problem] = std::from_chars(name.data(), end, pid);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Whether a process of the group `group` still runs; one that only waits to be reaped does not.
+bool groupRuns(pid_t group) {
+  if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const auto pid = processNumber(it->path().filename().string());
+    if (!pid) continue;
+    const auto state = readProcessState(*pid);
+    if (state && state->group == group && !state->finished) return true;
+  }
+  return false;
+}
+
+// What kill() takes to reach `pid` and its helpers: the group it leads, or `pid` alone when it
+// leads none.
+pid_t signalTarget(pid_t pid) { return ::getpgid(pid) == pid ? -pid : pid; }
+
+// Waits until the child `pid` has ended, without reaping it, so that its number (and its
+// group's) cannot pass to another process yet. False when it cannot be waited for.
+bool waitUnreaped(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // The executable that /proc names for `pid`; a file replaced since it started reads as
 // "<path> (deleted)", which still names the same installed program.
@@ -40,6 +108,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// How long processes get to end after SIGTERM, and then after SIGKILL.
+constexpr std::chrono::milliseconds kTerminateLimit{3000};
+constexpr std::chrono::milliseconds kKillLimit{2000};
+
+// Asks `target` (a pid, or minus a group's id) to end, and forces it when `ended` does not say
+// so in time.
+template <class Ended>
+void endProcesses(pid_t target, Ended ended) {
+  ::kill(target, SIGTERM);
+  if (waitUntil(ended, kTerminateLimit)) return;
+  ::kill(target, SIGKILL);
+  waitUntil(ended, kKillLimit);
 }
 
 // The unit and pid files, with the mode a user's files get under the usual umask.
@@ -68,6 +150,9 @@
 }  // namespace
 
 // --- DetachedProcessLauncher
+//
+// An extension leads its own session, and so a process group whose id is its pid. The helpers
+// it starts belong to that group unless they leave it, and are ended together with it.
 
 DetachedProcessLauncher::DetachedProcessLauncher(fs::path stateFolder)
     : stateFolder_(std::move(stateFolder)) {}
@@ -101,14 +186,20 @@
   std::error_code ec;
   fs::remove(file, ec);
   // A pid file outlives its process, and the number may since belong to another program.
-  if (pid <= 1 || !runsExecutable(pid, executable)) return;
+  if (pid <= 1) return;
+  if (!runsExecutable(pid, executable)) {
+    // A process that has just ended names no executable either; its reaper may still be ending
+    // its helpers, which must be gone too before the next start.
+    const auto state = readProcessState(pid);
+    if (state && state->finished) {
+      waitUntil([&] { return !groupRuns(pid); }, kTerminateLimit + kKillLimit);
+    }
+    return;
+  }
   // Ended means gone entirely: a process whose main thread has exited may still hold its
-  // device's socket and lock until its other threads are gone too.
-  auto ended = [&] { return hasEnded(pid); };
-  ::kill(pid, SIGTERM);
-  if (waitUntil(ended, std::chrono::milliseconds(3000))) return;
-  ::kill(pid, SIGKILL);
-  waitUntil(ended, std::chrono::milliseconds(2000));
+  // device's socket and lock until its other threads are gone too, and so may a helper that
+  // inherited them.
+  endProcesses(signalTarget(pid), [&] { return hasEnded(pid) && !groupRuns(pid); });
 }
 
 bool DetachedProcessLauncher::start(const std::string& identifier, const fs::path& executable,
@@ -127,12 +218,18 @@
   }
   const pid_t p = *child;
   std::thread([p, ended] {
+    // Helpers that outlive the extension are ended before it counts as ended, while its
+    // unreaped process still keeps the group's number taken.
+    if (waitUnreaped(p) && groupRuns(p)) {
+      endProcesses(-p, [p] { return !groupRuns(p); });
+    }
     process::wait(p);
     ended->store(true);
   }).detach();
   if (!writeStateFile(pidFile(identifier), fmt::format("{}\n", p))) {
-    // Without its pid file the next activation could not stop it: do not leave it running.
-    ::kill(p, SIGKILL);
+    // Without its pid file the next activation could not stop it: do not leave it, or a helper
+    // it has already started, running.
+    ::kill(signalTarget(p), SIGKILL);
     error = "cannot write " + pidFile(identifier).string();
     return false;
   }
@@ -185,7 +282,8 @@
 }
 
 void SystemdUserLauncher::stop(const std::string& identifier, const fs::path& /*executable*/) {
-  // Stopping waits for the service's process to end.
+  // Stopping ends the processes of the service's control group, helpers included (systemd's
+  // default KillMode), and waits for them.
   process::run(systemctl_, {"--user", "stop", identifier + ".service"});
 }
 
